The tests for typed alarm options check only part of a limit. A case that expects a low bound says nothing about the high one, so an option that also set an unwanted bound would pass. After "V<4" is refused, the test claims the limit stays as it was but looks only at its low bound. The tests should fail when a parsed limit has a bound its options never named, and when a refused option alters an existing limit. They should also cover a high bound typed second that is equal to or below the low one. What the program accepts must not change.

The weakness is in how the test treats an expected bound that is empty. Each accepted option in the table carries an optional `low` and `high`, but the loop enters a check only when the case gives a value. An empty expectation therefore means "do not look", although for an option such as "V<3.0" it ought to mean "there is no high bound". The comment above those checks even says that the other bound may be empty, which leaves open that it may also be full.

Suppose the parser wrote the number into both bounds, so that "V<3.0" gave a low of 3.0 and a high of 3.0. Under the present lines `c.low` is set, so the low bound is compared and matches. `c.high` is empty, so its block is skipped and the case passes. Under the new lines `limit.high.has_value()` is true while the expected value is absent, so the case fails and names the option and the high bound. That matters because a stray bound would raise alarms nobody asked for.

The refusal check has the same blind spot. The test starts from "V>3", has "V<4" refused, and then says the limit stays as it was, yet it looks only at `crossed.front().low`. If the refusal overwrote the high bound with 4, the low bound would still be empty and the check would pass. Once the high bound is compared with 3.0 as well, that fault shows. I also require that the list still holds exactly one limit, because a refusal that appended a second one would go unnoticed too.

I put the comparison into one helper, `expectBounds`, which takes both expected bounds and a text for the failure message. For each side it first compares presence, and compares the numbers only when both are there, so it never dereferences an empty optional. I keep `EXPECT_DOUBLE_EQ` for the numbers, since the table already uses it and bounds such as 4.7e-6 come from scaling a prefixed number. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would demand exact equality, which is stricter than the present test and could fail on rounding alone.

Another way is to add an else branch to each of the two `if` blocks in the loop. That would mend the table but leave the refusal check and the tests that build two-sided limits to repeat the same logic. There is a side benefit to the helper as well: the present loop uses `ASSERT_TRUE` for presence, so one missing bound ends the test and hides the cases after it. The helper uses only `EXPECT_` checks, so the remaining options still run.

`limitOf` has a smaller version of the same problem. It returns `limits.front()` and says nothing if the option produced more than one limit. I add a check that there is exactly one, and keep the fallback to a default limit, so a refused option still lets the test continue after reporting its failure.

The refused options in the table are tried only against an empty list, which shows that they add nothing but not that they leave an existing limit alone. I try each of them a second time on a list that holds "V<2", and compare the whole list before and after. `AlarmLimit` has a defaulted equality operator, so the vectors compare directly, deadband included. I choose 2 rather than 3 on purpose: if "V<3 A" were refused but its 3 stored anyway, a starting bound of 3 would hide the damage.

The crossing test covers one order only, a low bound typed after the high one. `addAlarmOption` is documented to refuse a low bound that is not below the high one, and that rule does not depend on which comes second. So I start from "V<4" and try "V>3", which crosses it, and "V>4", which equals it. Both must be refused with an error text, and the limit must keep its low bound of 4 and no high bound. I do not expect the "not below" wording for this order, because the header promises only that `error` is set.

Two monitor tests build a two-sided limit from two options before they feed readings. One merges "V<1" and "V > 1500 mV", and the other merges "V<3.0" and "V>100". Checking both bounds right after parsing, 1.0 and 1.5 in the first and 3.0 and 100.0 in the second, separates a parsing fault from a monitor fault. The second test also gains the check that the two options merged into one limit, which the first already has.

None of this touches the program, and the new expectations follow from the documented behaviour of `addAlarmOption`. The existing checks keep their strength: each value that was compared still is, with the same tolerance, and the deadband check only gains the option's text in its message. The comment about unchecked bounds has to change with the loop, since it would otherwise be false.

@@ -109,7 +109,23 @@
     std::vector<AlarmLimit> limits;
     std::string error;
     EXPECT_TRUE(addAlarmOption(option, limits, error)) << option << ": " << error;
+    EXPECT_EQ(limits.size(), 1u) << option;
     return limits.empty() ? AlarmLimit{} : limits.front();
+}
+
+// Checks both bounds of a limit. An empty expectation means that the bound must be absent: one
+// that no option named would raise alarms nobody asked for.
+void expectBounds(const AlarmLimit &limit, std::optional<double> low, std::optional<double> high,
+                  const char *what)
+{
+    EXPECT_EQ(limit.low.has_value(), low.has_value()) << what << ": low bound";
+    if (limit.low && low) {
+        EXPECT_DOUBLE_EQ(*limit.low, *low) << what << ": low bound";
+    }
+    EXPECT_EQ(limit.high.has_value(), high.has_value()) << what << ": high bound";
+    if (limit.high && high) {
+        EXPECT_DOUBLE_EQ(*limit.high, *high) << what << ": high bound";
+    }
 }
 
 // Each case plays its steps on a fresh rig with one limit. For the deadband, with V<1.0 and 1 %,
@@ -257,6 +273,7 @@
     // Both options name the same quantity, so they merge into one limit from 1 V to 1.5 V rather
     // than two.
     ASSERT_EQ(limits.size(), 1u);
+    expectBounds(limits.front(), 1.0, 1.5, "V<1 and V > 1500 mV");
     Rig rig(limits);
     // On range 4, a count of 15000 reads as 150.00 mV. The event holds the value in volts, 0.15,
     // and it is compared exactly, as is the limit 1.0.
@@ -335,16 +352,9 @@
     for (const auto &c : good) {
         const AlarmLimit limit = limitOf(c.option);
         EXPECT_EQ(limit.quantity, c.quantity) << c.option;
-        // Only the bounds a case gives are checked; the other bound may be empty.
-        if (c.low) {
-            ASSERT_TRUE(limit.low) << c.option;
-            EXPECT_DOUBLE_EQ(*limit.low, *c.low) << c.option;
-        }
-        if (c.high) {
-            ASSERT_TRUE(limit.high) << c.option;
-            EXPECT_DOUBLE_EQ(*limit.high, *c.high) << c.option;
-        }
-        EXPECT_EQ(limit.deadbandPercent, 1.0);
+        // A bound that a case leaves empty must be absent from the limit too.
+        expectBounds(limit, c.low, c.high, c.option);
+        EXPECT_EQ(limit.deadbandPercent, 1.0) << c.option;
     }
     // These are refused in turn for: no < or >, an unknown quantity, no number, text in place of a
     // number, a unit of another quantity, a prefix on a percentage, and no quantity. Each refusal
@@ -355,6 +365,15 @@
         EXPECT_FALSE(addAlarmOption(bad, limits, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_TRUE(limits.empty()) << bad;
+
+        // Nor may a refusal touch a limit that is there already. Its bound of 2 differs from the
+        // numbers in the refused options, so one stored by mistake would show.
+        const std::vector<AlarmLimit> before = {limitOf("V<2")};
+        limits = before;
+        error.clear();
+        EXPECT_FALSE(addAlarmOption(bad, limits, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_TRUE(limits == before) << bad << " changed the limit V<2";
     }
     std::vector<AlarmLimit> crossed;
     std::string error;
@@ -363,7 +382,18 @@
     // "not below", and the limit keeps no low bound.
     EXPECT_FALSE(addAlarmOption("V<4", crossed, error)) << "a low bound above the high one";
     EXPECT_NE(error.find("not below"), std::string::npos) << error;
-    EXPECT_FALSE(crossed.front().low) << "the limit stays as it was";
+    ASSERT_EQ(crossed.size(), 1u);
+    expectBounds(crossed.front(), {}, 3.0, "V>3 after the refused V<4");
+    // The same holds when the high bound comes second, whether it lies below the low bound or is
+    // equal to it.
+    for (const char *second : {"V>3", "V>4"}) {
+        std::vector<AlarmLimit> limits = {limitOf("V<4")};
+        error.clear();
+        EXPECT_FALSE(addAlarmOption(second, limits, error)) << second;
+        EXPECT_FALSE(error.empty()) << second;
+        ASSERT_EQ(limits.size(), 1u) << second;
+        expectBounds(limits.front(), 4.0, {}, second);
+    }
 
     // limitText writes the shortest number, "3" for 3.0, and restores a prefix, showing 0.2 A as
     // 200 mA.
@@ -436,6 +466,8 @@
     std::string error;
     ASSERT_TRUE(addAlarmOption("V<3.0", limits, error)) << error;
     ASSERT_TRUE(addAlarmOption("V>100", limits, error)) << error;
+    ASSERT_EQ(limits.size(), 1u);
+    expectBounds(limits.front(), 3.0, 100.0, "V<3.0 and V>100");
     Rig rig(limits);
     // Reading 1 lies inside both bounds. Reading 2 raises the low alarm, and reading 3, the same
     // -OL, tells nothing more.
